Waiting for a message box of a given process keeps polling for the whole time-out even when that process ends during the wait. Callers allow up to two minutes, so an updater that crashes or quits without showing its box stalls the test run for that long before it fails. The wait should give up with false soon after the process ends. Waiting on any process, with id 0, should work as before.

WaitForMessageBox looks for a box with text, sleeps 20 ms and repeats until GetTickCount64 reaches `end`. The only ways out are a box with its text or the deadline. The loop never asks whether the process named by `processId` is still running. The updater window tests pass time-outs of 30000, 60000 and 120000 ms, so a program that dies early costs up to two minutes, although a process that has ended can no longer put up a box.

The natural fix is to make the pause itself watch the process. A process handle becomes signalled when the process ends, so WaitForSingleObject with 20 ms can replace Sleep(20): it pauses equally long while the process lives and returns at once when it ends. I prefer this to checking GetExitCodeProcess after each sleep, because that would need an extra query per round and confuses a real exit code of 259 with STILL_ACTIVE. The handle is opened once before the loop rather than in every round. An open handle also keeps the process id from being reused during the wait, so a later, unrelated process cannot be mistaken for the one being watched. A small class in the anonymous namespace owns the handle, since the function returns from several places and each of them must close it.

There are cases without a handle. For `processId` 0 the caller accepts a box from any process, so there is no single process to watch and I do not call OpenProcess. OpenProcess can also fail, for example when access is denied to a program with higher rights. In both cases the pause falls back to Sleep and only a box with its text or the deadline ends the wait, exactly as today. I ask only for SYNCHRONIZE access, which is all that the wait needs and is less likely to be refused than broader rights. The search still comes before the pause in each round, so a box that is already up is returned without any delay, and a time-out of 0 still gets one look.

Take a program that exits 3 seconds after the call without showing a box, with `timeoutMs` at 120000. Under the present lines the loop runs on for about 117 more seconds and then returns false. With the handle open, the pause in progress ends when the process does, and the function returns false after about 3 seconds. If the same program instead stays alive and shows its box after 3 seconds, both versions return true in the first round that finds the text.

Callers get the same true or false as before; only a false result can come sooner. The Win32 window test waits on its own process id, and that process cannot end while it is waiting, so nothing changes there. A test should start a short-lived process that shows no box, wait on its id with a long time-out, and check that the result is false well before that time-out.

@@ -37,6 +37,32 @@
   return TRUE;
 }
 
+// Pauses between two looks for a box, and notices when the process that
+// should show it ends. Without a process to watch (identifier 0, or one that
+// may not be opened) it only pauses.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD processId)
+      : process_(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
+  ~ProcessWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits for `ms`, or less if the process ends; true when it has ended.
+  bool EndsWithin(DWORD ms) const {
+    if (!process_) {
+      Sleep(ms);
+      return false;
+    }
+    return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 }  // namespace
 
 std::wstring TextOf(HWND window) {
@@ -66,12 +92,14 @@
 }
 
 bool WaitForMessageBox(DWORD processId, SeenBox& box, unsigned timeoutMs) {
+  const ProcessWatch watch(processId);
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   do {
     // A box is read once its text is in place: the system fills it in while
     // the box is being made.
     if (FindMessageBox(processId, box) && !box.text.empty()) return true;
-    Sleep(20);
+    // A process that has ended shows no more boxes: do not sit out the time.
+    if (watch.EndsWithin(20)) return false;
   } while (GetTickCount64() < end);
   return false;
 }
